When a hand in a DUP record stops early, decoding marks the hand as missing but gives no clue why. With the environment variable DEALCORE_TRACE_DUP set, stderr should say which hand stopped, at which byte, what was there and why it was refused, so damaged files can be diagnosed. Decoded results stay the same, as does stderr without the variable.

In decodeDupRecord, one condition covers two different faults: a field that holds no number from 1 to kCards, and a card whose bit in placed is already set. Both lead to the same deal.handMissing[i] = true and break, so the value of card and the offset at are lost at that point. The converter calls this function on records, and anyone looking into a refused record has to open the file in a hex viewer and repeat the checks by hand.

The details exist only inside that branch, so I want to report them there. Storing them in DupDeal would need a change to its declaration, which other code relies on, and that is too much for a diagnostic. Printing unconditionally is also wrong, because a converter run over a damaged file could suddenly fill stderr, and something may depend on that output. I therefore make the message opt-in through DEALCORE_TRACE_DUP, which is read once, the first time a hand stops early. Good records never reach the new call.

Suppose the East hand has "53" in its second field, with at equal to 28. At present card is 53, handMissing[1] becomes true and nothing else is recorded. With the variable set, stderr also gets "DUP record: hand E stops at card 2 (byte 29, hex 35 33): not a card number". If the field holds "01" and card 1 is already placed, the hand stops in the same way, but the line shows hex 30 31 and ends in "card already dealt".

The two bytes are printed in hex because a damaged field may hold control characters, and they go through unsigned char so that high bytes do not come out sign-extended. The byte position counts from 1 within the record. The function receives a single record, so the message cannot give the record's number in the file. A test should pin down that handMissing is the same with and without the variable, and that each of the two reasons appears for its own fault. Such a test has to set the variable before the first stopped hand in the process, since the setting is kept after that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dealcore {
 
@@ -30,6 +31,20 @@
       if (cards.owner(cardNumber(s, r)) == hand) out += kRankLetters[static_cast<size_t>(r)];
   }
   out.resize(start + kHandTextBytes, ' ');
+}
+
+// Says on stderr why a hand of a DUP record stops early, if the environment
+// variable DEALCORE_TRACE_DUP is set.  i is the hand's place in
+// kDupHandOrder; the byte position counts from 1 within the record.  The
+// field goes out in hex, as its bytes may be unprintable.
+void traceStoppedHand(size_t i, size_t field, std::string_view record, size_t at, int card) {
+  static const bool enabled = std::getenv("DEALCORE_TRACE_DUP") != nullptr;
+  if (!enabled) return;
+  const unsigned first = static_cast<unsigned char>(record[at]);
+  const unsigned second = static_cast<unsigned char>(record[at + 1]);
+  const char* reason = card < 1 || card > kCards ? "not a card number" : "card already dealt";
+  std::fprintf(stderr, "DUP record: hand %c stops at card %zu (byte %zu, hex %02x %02x): %s\n",
+               "NES"[i], field + 1, at + 1, first, second, reason);
 }
 
 // "%-2i" for the settings: values are 0-99 by the time they get here.
@@ -70,6 +85,7 @@
       const int card = tens < 10 && ones < 10 ? static_cast<int>(tens * 10 + ones) : 0;
       if (card < 1 || card > kCards || (placed >> card & 1) != 0) {
         deal.handMissing[i] = true;
+        traceStoppedHand(i, f, record, at, card);
         break;
       }
       placed |= uint64_t{1} << card;
